The scripted cell editor tests only ask about the first editor that was opened. When a second one is open, a mix-up between the two passes as long as the widget count is right. The tests also never let an editor choose anything, although the point of knowing its cell is that the choice is written there. Check every editor a script opens: the cell it maps to, and where its choice lands, including that a finished editor writes nowhere. Add scripts with two editors open, and cover what a choice puts into its cell.

The scripted test keeps one pointer, `first`, and sets it only when no editor has been recorded yet. After the steps it calls `cellOf` for that pointer alone, compares the result with `writesTo`, and counts the cell widgets left in the table. Any editor opened later is checked once, right after `open`, through its "item" property, and afterwards it only contributes to the count.

That leaves a real gap in the rows that open two editors. In "closed by itself" the first editor must give "none" and one widget must remain. If `cellOf` returned null or a wrong cell for the second editor, both checks would still hold. Telling several editors apart is the very reason for a class that keeps a list of them, so the test should look at each one.

The second gap is in the name of the column. `writesTo` promises the cell an editor writes to, but nothing is ever written. `CellEditors` declares `takeChoice`, which puts a combo box entry into the editor's cell and returns that cell, or null when the editor is done with or chose nothing. That is the call through which a wrong mapping would damage a user's table, so it belongs in the same check as `cellOf`.

I therefore make `writesTo` a list with one place per editor, in the order of opening, and replace `first` with a list of `QPointer<QComboBox>`. The alternative is to keep the single string and add a second column for a second editor. That would fix the number of editors at two and leave most rows with a meaningless value, whereas the list fits any script and its length is checked by the same comparison.

The "close first" step no longer fits once there is a list, because a script should be able to close the later editor as well. The step takes a number now, so "close 0" closes the first editor and "close 1" the second. The number arrives through the `row` variable that already parses the first argument. The comment about ignored arguments named "close first", so it has to name only "closeAll" and "sort descending" from now on.

To see where a choice lands, each combo box gets two entries: "unchosen", and a text made from its position in the list, such as "choice 0". After the mapping and the widget count are checked, every editor takes entry 1. The returned cell must be the expected one, and `findItems` must find the text in that cell or, for "none", in no cell. Since the texts differ per editor, a choice that ends up in another editor's cell is found there and reported with its place.

The row "another opened in its cell replaces it" shows the difference. Its steps open 1:1 twice. Under the present lines the first editor gives "none" and the count is 1, and the test is finished. Under the new lines the places must be "none" and "1:1", "choice 0" must appear nowhere, and "choice 1" must appear at 1:1. A replaced editor that still wrote into the shared cell would now fail.

A new script opens 0:1 and 2:1 and then inserts row 1. The upper editor must stay at "0:1" while the lower one moves to "3:1", with two widgets left. With the present lines such a script could only state "0:1" and 2, so the editor that actually moves would go unchecked. This is the case where an implementation that shifts all its editors, or none, shows itself.

Two more scripts cover the other ways one of a pair can end. Opening 1:1 and 3:1 and removing row 1 must give "none" and "2:1", so the survivor moves up although its neighbour is gone. Opening 1:1 and 2:1 and closing number 1 must leave the first at "1:1" and give "none" for the second. The second script is the mirror image of the existing row that closes the first editor.

The lifetime of closed editors needs care. The view deletes them later rather than at once, so the pointers are probably still set when the checks run, and such an editor can still be asked to take a choice. That is a useful check, because a signal from a dying combo box could arrive in the same way. If a pointer has been cleared, I do not call `takeChoice` and treat the result as null, which is the only sensible answer for an editor that no longer exists.

The scripts say where a choice goes but not what exactly is stored, so I add a small test with one cell holding "winter" and the data "w". Index -1 means that nothing is chosen: the result must be null, and both the text and the data must stay. Then entry 1 and entry 0 are taken in turn, and each time the cell must hold that entry's text and its data under `Qt::UserRole`. Taking both indexes means that at least one of them is not the entry the combo box currently shows, so using the current index instead of the given one would fail.

Formatting a cell as "ROW:COLUMN" or "none" is now needed for the mapping, for the returned cell and for the cell found by its text. I move the existing expression into a small static helper, so all three are compared in the same notation and a failure message shows places instead of addresses. The description at the top also has to change, since it speaks of the first editor and of two checks.

None of the existing expectations is weakened. The old rows keep their steps apart from the renumbered close, the first entry of each list is the former `writesTo` value, and the widget counts stay as they are. The choices are taken only after the widgets are counted, so writing into the table cannot influence the earlier checks.

@@ -1,8 +1,8 @@
 /*
- * Drives a CellEditors attached to a table through scripted steps and checks two things
- * afterwards: which cell the first editor opened still maps to, and how many cell widgets the
- * table still holds. The focus test shows a real dialog, because focus only moves between widgets
- * that are shown.
+ * Drives a CellEditors attached to a table through scripted steps and checks three things
+ * afterwards: which cell each editor opened still maps to, how many cell widgets the table still
+ * holds, and in which cell a choice made in each editor lands. The focus test shows a real dialog,
+ * because focus only moves between widgets that are shown.
  */
 #include "EditorTest.h"
 #include "Velmora/editors/CellEditors.h"
@@ -16,57 +16,78 @@
 {
     Q_OBJECT
 
+    // "ROW:COLUMN" of a cell, or "none" for null.
+    static QString place(const QTableWidgetItem* cell)
+    {
+        return cell ? QString("%1:%2").arg(cell->row()).arg(cell->column()) : QString("none");
+    }
+
 private slots:
     void cellFollowsTheTable_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("writesTo"); // "ROW:COLUMN" of the first editor's cell, or "none"
-        QTest::addColumn<int>("widgets");      // cell widgets left in the table
+        // For each editor, in the order opened: "ROW:COLUMN" of its cell, or "none".
+        QTest::addColumn<QStringList>("writesTo");
+        QTest::addColumn<int>("widgets"); // cell widgets left in the table
 
         // Opening at row 2 and then inserting row 0 shifts the cell down one row, so the editor
         // must now report "3:1".
         QTest::newRow("a row above inserted: the editor moves with its cell")
-            << QStringList{"open 2 1", "insert 0"} << "3:1" << 1;
-        QTest::newRow("its own row removed: it writes nowhere") << QStringList{"open 2 1", "remove 2"} << "none" << 0;
-        QTest::newRow("its cell left") << QStringList{"open 1 0", "leave 1 0"} << "none" << 0;
-        QTest::newRow("another cell left: it stays") << QStringList{"open 1 0", "leave 2 0"} << "1:0" << 1;
+            << QStringList{"open 2 1", "insert 0"} << QStringList{"3:1"} << 1;
+        QTest::newRow("a row inserted between two: only the lower one moves")
+            << QStringList{"open 0 1", "open 2 1", "insert 1"} << QStringList{"0:1", "3:1"} << 2;
+        QTest::newRow("its own row removed: it writes nowhere")
+            << QStringList{"open 2 1", "remove 2"} << QStringList{"none"} << 0;
+        QTest::newRow("the row of one of two removed: the other moves up")
+            << QStringList{"open 1 1", "open 3 1", "remove 1"} << QStringList{"none", "2:1"} << 1;
+        QTest::newRow("its cell left") << QStringList{"open 1 0", "leave 1 0"} << QStringList{"none"} << 0;
+        QTest::newRow("another cell left: it stays")
+            << QStringList{"open 1 0", "leave 2 0"} << QStringList{"1:0"} << 1;
         // The second open in the same cell deletes the first editor, so the first editor maps to
         // "none"; the new editor is the one widget left.
-        QTest::newRow("another opened in its cell replaces it") << QStringList{"open 1 1", "open 1 1"} << "none" << 1;
+        QTest::newRow("another opened in its cell replaces it")
+            << QStringList{"open 1 1", "open 1 1"} << QStringList{"none", "1:1"} << 1;
         // Closing the first editor by its widget leaves the second editor at 2:1, which is the one
         // remaining widget.
-        QTest::newRow("closed by itself") << QStringList{"open 1 1", "open 2 1", "close first"} << "none" << 1;
-        QTest::newRow("all closed") << QStringList{"open 0 0", "open 2 1", "closeAll"} << "none" << 0;
+        QTest::newRow("closed by itself")
+            << QStringList{"open 1 1", "open 2 1", "close 0"} << QStringList{"none", "2:1"} << 1;
+        QTest::newRow("the later one closed: the first stays")
+            << QStringList{"open 1 1", "open 2 1", "close 1"} << QStringList{"1:1", "none"} << 1;
+        QTest::newRow("all closed")
+            << QStringList{"open 0 0", "open 2 1", "closeAll"} << QStringList{"none", "none"} << 0;
         // Column 0 holds the texts "0" to "3", so a descending sort moves the row with "0" from
         // the top to row 3.
-        QTest::newRow("sorted: it goes with its row") << QStringList{"open 0 1", "sort descending"} << "3:1" << 1;
+        QTest::newRow("sorted: it goes with its row")
+            << QStringList{"open 0 1", "sort descending"} << QStringList{"3:1"} << 1;
     }
 
     void cellFollowsTheTable()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QString, writesTo);
+        QFETCH(QStringList, writesTo);
         QFETCH(int, widgets);
         QTableWidget table(4, 2);
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 2; ++column)
                 table.setItem(row, column, new QTableWidgetItem(QString::number(row)));
         auto* editors = new CellEditors(&table);
-        // A QPointer clears itself when the editor is deleted by a replace or a close, so cellOf
-        // below then gets null.
-        QPointer<QWidget> first;
+        // Every editor, in the order opened. A QPointer clears itself once its editor is deleted
+        // after a replace or a close, so cellOf below then gets null.
+        QList<QPointer<QComboBox>> opened;
         for (const QString& step : steps) {
             const QStringList w = step.split(' ');
-            // Missing words give empty strings, which toInt turns into 0, so "close first",
-            // "closeAll" and "sort descending" all read row 0 and column 0 and ignore them.
+            // Missing words give empty strings, which toInt turns into 0, so "closeAll" and "sort
+            // descending" both read row 0 and column 0 and ignore them.
             const int row = w.value(1).toInt(), column = w.value(2).toInt();
             if (w[0] == "open") {
                 auto* editor = new QComboBox;
+                // Entry 1 is this editor's own, so its text tells below which editor wrote it.
+                editor->addItem("unchosen");
+                editor->addItem(QString("choice %1").arg(opened.size()));
                 editors->open(table.item(row, column), editor);
                 // open must tag the editor with its cell through the dynamic property "item".
                 QCOMPARE(editor->property("item").value<QTableWidgetItem*>(), table.item(row, column));
-                if (!first)
-                    first = editor;
+                opened << editor;
             } else if (w[0] == "insert") {
                 table.insertRow(row);
             } else if (w[0] == "remove") {
@@ -76,23 +97,59 @@
                 // the editor.
                 editors->close(table.item(row, column));
             } else if (w[0] == "close") {
-                editors->close(first.data());
+                // The number is the editor's here, not a row's: 0 is the first one opened.
+                editors->close(opened.value(row).data());
             } else if (w[0] == "closeAll") {
                 editors->closeAll();
             } else if (w[0] == "sort") {
                 table.sortItems(0, Qt::DescendingOrder);
             }
         }
-        // When first is null because its editor was deleted, cellOf must return null, which is
-        // compared as "none".
-        QTableWidgetItem* cell = editors->cellOf(first.data());
-        QCOMPARE(cell ? QString("%1:%2").arg(cell->row()).arg(cell->column()) : "none", writesTo);
+        // For an editor that was closed or deleted, cellOf must return null, which is compared as
+        // "none".
+        QStringList cells;
+        for (const QPointer<QComboBox>& editor : opened)
+            cells << place(editors->cellOf(editor.data()));
+        QCOMPARE(cells, writesTo);
         int left = 0;
         // rowCount is read afresh here, so rows added by an insert step are counted too.
         for (int row = 0; row < table.rowCount(); ++row)
             for (int column = 0; column < 2; ++column)
                 left += table.cellWidget(row, column) ? 1 : 0;
         QCOMPARE(left, widgets);
+        // Each editor's choice must land in its expected cell, and in no cell for "none". A closed
+        // editor that is not deleted yet is asked as well.
+        for (int i = 0; i < writesTo.size(); ++i) {
+            QTableWidgetItem* taken = opened[i] ? editors->takeChoice(opened[i].data(), 1) : nullptr;
+            QCOMPARE(place(taken), writesTo[i]);
+            const QList<QTableWidgetItem*> holders = table.findItems(QString("choice %1").arg(i), Qt::MatchExactly);
+            QVERIFY(holders.size() <= 1);
+            QCOMPARE(place(holders.value(0)), writesTo[i]);
+        }
+    }
+
+    // A choice puts the text and the data of the entry asked for into the
+    // cell; no entry chosen leaves the cell as it was.
+    void choiceFillsItsCell()
+    {
+        QTableWidget table(1, 1);
+        auto* cell = new QTableWidgetItem("winter");
+        cell->setData(Qt::UserRole, "w");
+        table.setItem(0, 0, cell);
+        auto* editors = new CellEditors(&table);
+        auto* season = new QComboBox;
+        season->addItem("summer", "s");
+        season->addItem("holiday", "h");
+        editors->open(cell, season);
+        QCOMPARE(editors->takeChoice(season, -1), nullptr);
+        QCOMPARE(cell->text(), QString("winter"));
+        QCOMPARE(cell->data(Qt::UserRole).toString(), QString("w"));
+        // Both entries in turn, so that one of them is not the combo box's current one.
+        for (int index : {1, 0}) {
+            QCOMPARE(editors->takeChoice(season, index), cell);
+            QCOMPARE(cell->text(), season->itemText(index));
+            QCOMPARE(cell->data(Qt::UserRole), season->itemData(index));
+        }
     }
 
     // The editor that holds the focus, also in its own line edit, is the one
